When part of a table page is damaged, the salvage scan reports lost rows poorly. One unreadable row makes the whole leaf page's rowid range count as damaged. On an interior page, one unreadable cell stops the walk of the children after it, and a garbage key can produce a range that contains nothing although rows are missing.

Damage inside a page should cost only what it hits. Children that can still be located should be read as part of their table, and the reported ranges should be as narrow as the surviving rowids and keys support, without relying on keys that are out of order.

The weakness is in `walk`, in how it treats a page that passes the b-tree check but has damage inside it. The leaf branch keeps a single flag, `whole`. If any cell fails in `readLeafCell`, the flag drops, and the page's complete range from `above` to `upTo` goes into `damaged`. The readable rows are kept, but the scan says nothing about where among them the loss is, although the rowids on either side of the bad cell are already known.

Take a leaf that covers (40,60] and holds rowids 41 to 45, where the cell of 43 cannot be read. Today the rows 41, 42, 44 and 45 are returned together with the damaged range (40,60]. The cells of a leaf are stored in rowid order, so the lost row must lie between 42 and 44. The range I want here is (42,44].

The interior branch has two separate problems. The first is that it gives up early. When a cell pointer leaves fewer than five bytes, or the key varint runs past the usable area, the code records (`previous`, `upTo`] and returns. The later cells and the right-most child may be perfectly good, yet they are never walked from here. Their rows probably turn up later as orphan trees, which have lost the name of their table.

The second problem is worse, because it hides damage. Every key that parses is accepted as a bound. Suppose an interior page has keys 100, 200 and 300, and the content of the middle cell has been zeroed. That cell now reads as child page 0 with key 0. The present loop calls `walk` on page 0 with the range (100,0], and `isBtreePage` accepts no page number below 1, so that range is probably what gets recorded. It contains no rowid at all. The next child is then walked as (0,300]. If that child is intact, rowids 101 to 200 are gone and no range mentions them.

So I need a rule for which keys may serve as bounds, and I want the same rule for leaf rowids and interior keys. First, a key outside the page's own range is discarded. Then a remaining key counts as a bound only if it is greater than every remaining key before it and less than every remaining key after it. I put this in `keysInOrder`, which makes one pass from each end, so it stays linear in the number of cells.

The alternative of accepting each key that exceeds the previous one is simpler, but it fails when a garbage key is too high. With keys 100, 900, 300 and 400 and no upper bound, it would accept 900 and then reject 300 and 400, which are the correct ones. Under my rule only 100 survives, so the later children all get the range above 100. That is wide, but it is certain to include whatever was lost among them. For a salvage report, a range that is too wide is a much smaller fault than one that misses rows.

Order alone does not catch the zeroed cell when it comes first on the page. With no lower bound, key 0 sits correctly before 200 and would look trustworthy. The child number gives it away, because page 0 cannot exist. I therefore treat an interior cell as unreadable when its child number is one the file cannot have, and ignore its key as well. The test for that is already in `isBtreePage` for the right-most child, which allows up to the larger of `m_pageCount` and `m_claimedPages`. I move it into `isPossiblePage` and use it in both places, so a file cut short keeps the keys of children that the header still accounts for.

The same concern settles a question on the leaf side. `readLeafCell` may well decode a rowid before it fails on the payload, and it is tempting to report exactly that rowid as lost. A zeroed leaf cell would then give rowid 0, which fits in front of the first row of a table and would replace the true location of the loss. So a cell that fails contributes no rowid, and only its readable neighbours bound it.

Once the bounds are known, `addLostRanges` turns the unreadable cells into ranges. It goes through the cells, remembers whether one was lost since the last bound, and closes a range at the next bound or at `upTo`. Several unreadable cells between the same two bounds therefore give one range instead of repeated copies. In the interior example, the zeroed cell yields (100,300] exactly once.

I let a leaf range end at the next readable rowid rather than one below it. `DamagedRange` includes its upper end, so (42,44] also covers row 44, which has been read. Subtracting one would be tidier in that case, but with neighbours 10 and 11 around a bad cell it would leave an empty range and hide the damage again. Today's ranges already overlap every readable row of the page, so an overlap of one row is nothing new to whoever consumes them.

The interior loop then walks every child whose cell could be read, between the nearest bounds on its two sides. If a child's own key is not trusted, the next trusted key or `upTo` closes its range. In the example, the child with key 300 is walked as (100,300], and the right-most child still gets the range above 300. When every key is readable and in order, each child gets exactly the bounds it gets now, so a page whose only damage is an unreadable child reports the same range as before.

Callers will notice two differences: `damaged` can hold several narrower ranges for one page, and rows behind a bad interior cell now arrive under their table. The type is already a list of ranges, and `data/DatabaseSalvage.cpp` takes the result of `scanPages` as a whole, so no signature changes. Whether its messages read well with more ranges still has to be checked. When a file is both cut short and without a usable page count, children past its end count as unreadable, which can widen a range but does not stop the walk.

Tests should build small files and damage chosen bytes. One should spoil a single leaf cell and expect the range between its neighbours, with the other rows present. One should zero the middle cell of an interior page and expect (100,300] in the example above, plus the rows of the following child under the table. A third should zero the first interior cell, to pin down that key 0 is not taken as a bound. An out-of-order key that parses, next to a damaged child, should give a range that still contains the lost rowids. One undetectable case remains: a garbage key that happens to fall in order beside a plausible child number is still believed.

@@ -3,7 +3,7 @@
  * SQLite. scanPages loads the whole file into a PageReader, which first settles the page size
  * (from the header, or by comparing how many pages look like b-tree pages at each possible size).
  * It then walks the table list on page 1 and each table's tree from its root, collecting decoded
- * rows and the rowid ranges of pages it could not read. The reader's visited set is shared by
+ * rows and the rowid ranges of pages and cells it could not read. The visited set is shared by
  * every walk, so no page is read twice. Orphan detection relies on that set, so it must run after
  * all table walks, and it skips free-list pages.
  */
@@ -102,7 +102,8 @@
     qint64 pageCount() const { return m_pageCount; }
     bool visited(qint64 page) const { return m_visited.contains(page); }
 
-    // The rows of the table tree with root `root`; unreadable pages are added to `damaged`.
+    // The rows of the table tree with root `page`, whose rowids lie in (above, upTo]; the ranges
+    // of unreadable pages and cells are added to `damaged`.
     void walk(qint64 page, std::optional<qint64> above, std::optional<qint64> upTo, int depth,
               QList<PageRow>& rows, QList<DamagedRange>& damaged)
     {
@@ -123,41 +124,51 @@
         // interior header's extra 4 bytes hold the right-most child.
         const int cellArray = h + (kind == kInteriorTable ? 12 : 8);
         if (kind == kLeafTable) {
-            // A leaf with some unreadable cells keeps the readable rows but still records its
-            // whole range, since which rowids were lost is unknown.
-            bool whole = true;
+            // The readable rows are kept. An unreadable cell leaves its entry empty even when its
+            // rowid could be decoded: a zeroed cell gives rowid 0, which would pass for a bound
+            // in front of a table's first row.
+            KeyList rowids(cells);
             for (int i = 0; i < cells; ++i) {
                 PageRow row;
-                if (readLeafCell(base, be16(base + cellArray + 2 * i), row))
-                    rows.append(std::move(row));
-                else
-                    whole = false;
-            }
-            if (!whole)
-                damaged.append({above, upTo});
+                if (!readLeafCell(base, be16(base + cellArray + 2 * i), row))
+                    continue;
+                rowids[i] = row.rowid;
+                rows.append(std::move(row));
+            }
+            addLostRanges(rowids, keysInOrder(rowids, above, upTo), above, upTo, damaged);
             return;
         }
         // Each interior cell is a 4-byte child page and a varint key. With keys 10 and 25, the
         // children cover (above,10], (10,25], and the right child (25,upTo].
-        std::optional<qint64> previous = above;
+        QList<qint64> children(cells, 0); // 0 where the cell is unreadable
+        KeyList keys(cells);
         for (int i = 0; i < cells; ++i) {
             const int cell = be16(base + cellArray + 2 * i);
             // At least 4 bytes of page number and 1 byte of varint must lie inside the usable
             // area.
-            if (cell + 5 > m_usable) {
-                // The rest of this page's range is marked damaged and its remaining children are
-                // not walked.
-                damaged.append({previous, upTo});
-                return;
-            }
+            if (cell + 5 > m_usable)
+                continue;
             const qint64 child = be32(base + cell);
             qint64 key = 0;
-            if (!varint(base + cell + 4, base + m_usable, key)) {
-                damaged.append({previous, upTo});
-                return;
-            }
-            walk(child, previous, key, depth + 1, rows, damaged);
-            previous = key;
+            // A page number the file cannot have shows that the key beside it is garbage too.
+            if (!isPossiblePage(child) || !varint(base + cell + 4, base + m_usable, key))
+                continue;
+            children[i] = child;
+            keys[i] = key;
+        }
+        const KeyList bounds = keysInOrder(keys, above, upTo);
+        addLostRanges(keys, bounds, above, upTo, damaged);
+        // Every child that can be located is walked between the nearest bounds around it.
+        std::optional<qint64> previous = above;
+        int next = 0; // the first cell from i on whose key is a bound
+        for (int i = 0; i < cells; ++i) {
+            while (next < cells && (next < i || !bounds.at(next)))
+                ++next;
+            if (children.at(i) != 0)
+                walk(children.at(i), previous, next < cells ? bounds.at(next) : upTo, depth + 1,
+                     rows, damaged);
+            if (bounds.at(i))
+                previous = bounds.at(i);
         }
         // The right-most child holds every rowid above the last key, up to this page's own bound.
         walk(be32(base + h + 8), previous, upTo, depth + 1, rows, damaged);
@@ -250,6 +261,12 @@
         return std::all_of(p, p + m_pageSize, [](char c) { return c == 0; });
     }
 
+    // Whether the file has, or had before it was cut short, a page of this number.
+    bool isPossiblePage(qint64 page) const
+    {
+        return page >= 1 && page <= std::max(m_pageCount, m_claimedPages);
+    }
+
     bool isBtreePage(qint64 page) const
     {
         if (page < 1 || page > m_pageCount)
@@ -285,7 +302,7 @@
             // Allowing up to the header's claimed count keeps interior pages of a cut-short file.
             // Walking a missing child then records its range as damaged, because isBtreePage
             // rejects pages beyond m_pageCount.
-            if (right < 1 || right > std::max(m_pageCount, m_claimedPages))
+            if (!isPossiblePage(right))
                 return false;
         }
         return true;
@@ -324,6 +341,60 @@
             }
         }
         return false;
+    }
+
+    // The rowids or keys of a page's cells, in cell order; empty for an unreadable cell.
+    using KeyList = QList<std::optional<qint64>>;
+
+    // The keys that can be trusted as bounds: those inside the page's range that are greater than
+    // every such key before them and less than every one after them. The others are emptied.
+    // Example: of 100, 900, 300, 400 only 100 is left, since 900 may be the wrong one or not.
+    static KeyList keysInOrder(KeyList keys, std::optional<qint64> above,
+                               std::optional<qint64> upTo)
+    {
+        for (std::optional<qint64>& key : keys)
+            if (key && ((above && *key <= *above) || (upTo && *key >= *upTo)))
+                key.reset();
+        KeyList bounds = keys;
+        std::optional<qint64> highest;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!keys.at(i))
+                continue;
+            if (highest && *keys.at(i) <= *highest)
+                bounds[i].reset();
+            else
+                highest = keys.at(i);
+        }
+        std::optional<qint64> lowest;
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            if (!keys.at(i))
+                continue;
+            if (lowest && *keys.at(i) >= *lowest)
+                bounds[i].reset();
+            else
+                lowest = keys.at(i);
+        }
+        return bounds;
+    }
+
+    // Adds one range for each stretch between two bounds that has an unreadable cell in it. The
+    // range ends at the next bound itself, so it is never empty.
+    static void addLostRanges(const KeyList& keys, const KeyList& bounds,
+                              std::optional<qint64> above, std::optional<qint64> upTo,
+                              QList<DamagedRange>& damaged)
+    {
+        bool lost = false;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            lost = lost || !keys.at(i);
+            if (!bounds.at(i))
+                continue;
+            if (lost)
+                damaged.append({above, bounds.at(i)});
+            above = bounds.at(i);
+            lost = false;
+        }
+        if (lost)
+            damaged.append({above, upTo});
     }
 
     bool readLeafCell(qint64 base, int cell, PageRow& row)
